The C++ tool skeleton promises that every session exit arrives as a caught exception, that it leaves nothing behind, and that its exit status tells what went wrong. Its set-up breaks this. An exit raised while the parameter default is set or the scratch files are named is caught nowhere, so the tool aborts without ending the session. An input file that opens but cannot be fully written goes unnoticed, and the script then runs on wrong data. Both failures should end the session properly, with a message on standard error and exit status 2. The script's output must stay the same.

SessionExitGuard in main turns every exit to the session into a duduzu::SessionExit, and its comment says that every exit arrives below as that exception. That is only useful where a handler exists. In the present main there are two handlers: one around the writing of the input file, and one around each runLine call. Everything before them in the block runs without a handler, although some of it can exit.

The clearest case is the line that makes input, copy and log through scratchName. The library's header documents FileCreateNameInTmpWithExtension with a long jump of status 3, which the guard turns into a throw. That throw leaves main uncaught, so std::terminate runs. The runtime need not unwind the stack in that case, so ~Session may never run. Any name already reserved then keeps its reservation entry in the temporary directory, although the opening comment says that the tool leaves nothing behind.

The second case is in the Session constructor, whose last statement is ParamDefSetInt("min", 1). The header gives the string variant, ParamDefSetStr, a long jump of status 3 when the table of defaults cannot grow, and the integer variant probably behaves the same way. Here a handler in main alone is not enough. C++ does not run the destructor of an object whose constructor throws, so the message manager would stay installed, outputCheck would stay registered and KERBTmpDir would not be released, even if the exception were caught.

The third gap is quieter. The input is written with fputs inside a File, and neither the result of fputs nor the stream's error flag is looked at. The text has 18 bytes, so it normally sits in the stdio buffer until the close, and that is where a full disk shows up. ~File calls FCLOSE and drops the result. The library prints a status report about the failed close, but outputCheck only reacts to errors of the module "DuduzuPort", so this failure does not count.

Take a temporary directory on a full disk as the first example. FOPEN can still create an empty file, fputs puts its 18 bytes in the buffer, and the close fails. Today the script starts anyway. Its first command counts lines longer than 1, and the intended lines have lengths 2, 5 and 8, so the right answer is 3; on the empty file it is 0. Under the new lines writeInput returns false, "tool-skeleton-cxx: cannot write the input" goes to standard error, and the tool returns 2 before any command runs.

As the second example, suppose that the third scratchName call exits with status 3. Today the process ends through std::terminate, normally by SIGABRT, which a shell shows as 134. With the new lines the exception passes through runSession, ~Session calls FileRemoveAllFilesInTmp, and main then prints "tool-skeleton-cxx: cannot set up the session (status 3)" and returns 2. The two names made before the failure are cleaned up on the way.

I move the body of the block into a function, runSession, which returns the exit status, and leave main with the guard, one handler and the final decision. Turning the bare block into a try block would also work. However, the handler for each script line would then sit inside a second handler that spans the whole session, and this file exists to be copied as a pattern. A function with a plain loop and a short main shows more clearly which exits belong to the loop and which belong to the set-up.

Another option is to catch the exit inside scratchName and return an empty string, since main already treats an empty name as a failure. That would hide the session status, and it would do nothing for the parameter default. One handler in main covers both, and it also covers any further set-up step that somebody adds to runSession when building a real tool from the skeleton.

For the constructor I take ParamDefSetInt out and make it the first statement after the Session object exists. The object is complete at that point, so ~Session runs when the call throws. Wrapping the constructor body in its own try and undoing each step by hand would duplicate the destructor. The remaining constructor statements install the manager, set the output and fetch the temporary path. SetQelMsgMan is documented as never jumping, and I take the same to be probable for the others.

File gets a close member that returns whether the text arrived. It reads ferror before FCLOSE, because an earlier failed flush can leave the close itself successful, and then it combines both results. It sets f to null, so the destructor can call the same function and does nothing after an early close. A File that is only read keeps its present behaviour, because its destructor still closes it and ignores the result.

Signals need some care. catchSignals probably installs its handler without restarting system calls, so a signal could cut the write of the input short. Treating that as a set-up failure would turn a present result of 128 plus the signal's number into 2. The write failure is therefore only reported when pendingSignal is zero. Otherwise control goes on to the loop, which breaks at once, and runSession returns 128 plus the signal's number as before.

The order at the end of the session matters as well. The return value of runSession is computed before ~Session runs, just as status is read from pendingSignal inside the block today. main looks at outputCheck.failed only after runSession has returned, so failures found while the outputs are flushed still lead to status 1. The existing messages for a missing temporary name and for an input file that cannot be opened keep their text and their status 2.

Two passages of the opening comment have to follow. One says that the session loop catches the exits, which now also holds for main during the set-up. The other gives status 2 only for a scratch file that cannot be named. That is already incomplete, because an input that cannot be opened returns 2 as well, so I describe the status as a set-up that failed and list the causes.

A test should first pin down that a normal run prints exactly what it prints now and returns 0. A second case can point the temporary directory at a very small, full file system and expect status 2, the message about the input and no script output. The exit during naming needs an allocation failure at the right moment, so it probably calls for a fault-injecting allocator. That case should check for status 2 instead of an abort, and for a temporary directory without leftover reservation entries.

@@ -2,13 +2,15 @@
 // exceptions (duduzu/exit.h) instead of arming RestartSession with setjmp. A
 // SessionExitGuard in main turns every exit (a file FOPEN cannot open, a list
 // that cannot grow, a redirection that cannot be made) into a
-// duduzu::SessionExit caught by the session loop; the frames between unwind,
+// duduzu::SessionExit caught by the session loop, or by main when it comes
+// from the set-up before the loop; the frames between unwind,
 // so the tool keeps what a command owns in RAII objects and std::string, not
 // in statics. It runs the first skeleton's script on scratch files of its own
 // and leaves nothing behind.
 //
-// Exit status: 0; 1 when an output could not be written; 2 when no scratch
-// file could be named; 128 + the signal's number when SIGINT, SIGTERM, SIGHUP
+// Exit status: 0; 1 when an output could not be written; 2 when the session
+// could not be set up (no scratch file named, the input not written, no room
+// for a list); 128 + the signal's number when SIGINT, SIGTERM, SIGHUP
 // or SIGPIPE ended the session.
 #include <signal.h>
 
@@ -69,12 +71,22 @@
 struct File {
   FILE* f;
   File(const char* name, const char* mode) : f(FOPEN(name, mode)) {}
-  ~File() { FCLOSE(f); }
+  ~File() { close(); }
+  // Closes before the scope ends; false when text written to the file was lost.
+  bool close() {
+    if (!f) return true;
+    bool intact = !ferror(f);  // an earlier flush may have failed
+    if (FCLOSE(f) != 0) intact = false;
+    f = nullptr;
+    return intact;
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 };
 
 // The session: set up in the constructor, ended in the destructor, on every way out.
+// Parameter defaults are set after it is made: that can exit, and an object whose
+// constructor throws gets no destructor.
 struct Session {
   int depth = 0;  // redirections not yet restored
   Session() {
@@ -82,7 +94,6 @@
     SetQelMsgMan(nullptr, false, false);
     MainEVarOutFile = stdout;
     KERBTmpDir = SystemGetTempPath();
-    ParamDefSetInt("min", 1);
   }
   ~Session() {
     for (; depth > 0; --depth) FileRestoreOldMainOutFile();
@@ -171,47 +182,67 @@
   return name.p ? name.p : "";
 }
 
+// Writes the script's input; false when it did not reach the file whole.
+bool writeInput(const std::string& name) {
+  File f(name.c_str(), "w");
+  fputs("ab\nabcde\nabcdefgh\n", f.f);
+  return f.close();
+}
+
+// The whole session; returns the exit status, failed outputs aside. An exit
+// during the set-up passes through to main, after ~Session.
+int runSession() {
+  Session session;
+  ParamDefSetInt("min", 1);
+  std::string input = scratchName("txt"), copy = scratchName("txt"), log = scratchName("log");
+  if (!KERBTmpDir || !*KERBTmpDir || input.empty() || copy.empty() || log.empty()) {
+    fputs("tool-skeleton-cxx: no temporary name to be had\n", stderr);
+    return 2;  // ~Session ends the session
+  }
+  const std::string script[] = {
+      "count " + input,                 // lines longer than the default -min (1)
+      "count " + input + " -min 4 -v",  // -v is a flag
+      "count " + input + " -min four",  // rejected: -min is declared I
+      "count " + input + ".missing",    // FOPEN fails: SessionExit, status 5
+      "copy -ifn " + input + " -ofn " + copy,
+      "redirect " + log,  // the main output goes to the log
+      "count " + copy,
+      "restore",
+      "count " + log + " -min 0",  // the log holds one line
+  };
+  try {
+    // A write cut short by a signal is the signal's doing: the loop sees to it.
+    if (!writeInput(input) && !pendingSignal) {
+      fputs("tool-skeleton-cxx: cannot write the input\n", stderr);
+      return 2;
+    }
+  } catch (const duduzu::SessionExit& e) {
+    fprintf(stderr, "tool-skeleton-cxx: cannot write the input (status %d)\n", e.status());
+    return 2;
+  }
+  for (const std::string& line : script) {
+    if (pendingSignal) break;
+    try {
+      runLine(session, line);
+    } catch (const duduzu::SessionExit& e) {
+      say("return status " + std::to_string(e.status()) + "\n");
+    }
+  }
+  return pendingSignal ? 128 + pendingSignal : 0;
+}  // ~Session: restores, removes the scratch files, flushes the outputs
+
 }  // namespace
 
 int main() {
   catchSignals();
   duduzu::SessionExitGuard exits;  // every exit arrives below as SessionExit
   int status;
-  {
-    Session session;
-    std::string input = scratchName("txt"), copy = scratchName("txt"), log = scratchName("log");
-    if (!KERBTmpDir || !*KERBTmpDir || input.empty() || copy.empty() || log.empty()) {
-      fputs("tool-skeleton-cxx: no temporary name to be had\n", stderr);
-      return 2;  // ~Session ends the session
-    }
-    const std::string script[] = {
-        "count " + input,                 // lines longer than the default -min (1)
-        "count " + input + " -min 4 -v",  // -v is a flag
-        "count " + input + " -min four",  // rejected: -min is declared I
-        "count " + input + ".missing",    // FOPEN fails: SessionExit, status 5
-        "copy -ifn " + input + " -ofn " + copy,
-        "redirect " + log,  // the main output goes to the log
-        "count " + copy,
-        "restore",
-        "count " + log + " -min 0",  // the log holds one line
-    };
-    try {
-      File f(input.c_str(), "w");
-      fputs("ab\nabcde\nabcdefgh\n", f.f);
-    } catch (const duduzu::SessionExit& e) {
-      fprintf(stderr, "tool-skeleton-cxx: cannot write the input (status %d)\n", e.status());
-      return 2;
-    }
-    for (const std::string& line : script) {
-      if (pendingSignal) break;
-      try {
-        runLine(session, line);
-      } catch (const duduzu::SessionExit& e) {
-        say("return status " + std::to_string(e.status()) + "\n");
-      }
-    }
-    status = pendingSignal;
-  }  // ~Session: restores, removes the scratch files, flushes the outputs
-  if (status) return 128 + status;
-  return outputCheck.failed ? 1 : 0;
-}
+  try {
+    status = runSession();
+  } catch (const duduzu::SessionExit& e) {  // from the set-up: the loop catches its own
+    fprintf(stderr, "tool-skeleton-cxx: cannot set up the session (status %d)\n", e.status());
+    return 2;
+  }
+  if (status) return status;
+  return outputCheck.failed ? 1 : 0;  // read after ~Session has flushed the outputs
+}
